Bitmap font labels lose characters that their font has no glyph for. A no-break space, typographic minus, dash, curly quote or full-width digit disappears without taking any width, so "−5" reads as "5". A tab moves nothing, and a carriage return is reported as a missing glyph. Where the font lacks such a character but has the plain ASCII equivalent, show that instead. Tabs should line text up in columns, "\r\n" and a lone "\r" should each break the line once, and zero-width characters should not be reported. Characters the font does have must look as they do today, carriage returns aside.

The layout loop looks up each decoded code in `font->glyphs` and has one answer when the lookup fails: it reports the code as missing and continues. The pen does not move and nothing is added to the glyph list. That is fair for a character the label cannot show at all, but it is wrong for one that has an obvious plain equivalent in the same font.

The worst case is a sign. Take a font with line height 20, where '-' advances 8, '5' advances 10 and there is no glyph for U+2212, the typographic minus. For the text "−5" the present lines report 8722 as missing, place only the '5', and give a label 10 wide. The text on screen is then not just incomplete but states a different number. This class draws the floating damage numbers, so a wrong number is the most harmful result it can give.

With the change, the failed lookup for 8722 is followed by a lookup for '-'. That glyph is placed at the start of the line, the pen moves to 8, the '5' follows, and the content width becomes 18, kerning aside. A no-break space works the same way: today the words on either side of it run together, and afterwards they are separated by the advance of the font's ordinary space.

The order of the two lookups matters. `findGlyph` asks for the character itself first and tries the equivalent only when that fails. A font that ships its own en dash or full-width digits therefore keeps drawing them with their own images and advances. Replacing the codes in the decoded text before any lookup would be simpler, but it would take those glyphs away from fonts that have them, so I rule it out.

If neither the character nor its equivalent is in the font, `findGlyph` returns `end()` and the existing branch runs. The report still names the original code, since that is what the text contains and what somebody would search for. Reporting the equivalent instead would send them looking for a character that is not in the string.

The equivalents are a short table sorted by code: three spaces, five hyphens and dashes, the minus sign, and four quotation marks. The full-width forms U+FF01 to U+FF5E need no rows, because they repeat '!' to '~' in order and a subtraction is enough. The table is strictly one character for one character. An ellipsis would need three glyphs for one code, which would complicate the placing loop, so I keep it out. The binary search depends on the order of the rows, so a `static_assert` checks it at compile time.

Kerning has to follow what is drawn. The present lookup uses the pair `{previous, code}`, and `previous` is then set to `code`. If those stayed as they are, a substituted '-' before a '5' would be looked up as the pair 8722 and 53, which a font without glyph 8722 is unlikely to define. Using `glyph->first` in both places gives the code of the glyph actually placed. For a character found directly, `glyph->first` equals `code`, so its kerning is unchanged.

Tabs cannot be treated as an equivalent, because their width depends on where the pen is. I put the stops four space advances apart, measured from the start of the line, and move the pen to the first stop beyond it. With a space advance of 6 the stops are 24 apart. For "A\tB", where both letters advance 10, the present lines put the B's pen at 10 and give a width of 20, kerning aside. The new lines put it at 24 and give a width of 34. Text already exactly at 24 goes on to 48, so a tab always leaves a gap.

The simpler choice of a fixed advance per tab would not line anything up, since the second column would start wherever the first one happened to end. Columns are the reason to write a tab in a multi-line label, so the stops are worth the one division. The tab also updates `width`, because the content width follows the furthest pen position and a trailing tab is such a position. It sets `previous` to 0, as a line break does, so two glyphs separated by a column gap are not kerned together.

The tab code sits inside the branch for a missing glyph, so a font that defines its own glyph for code 9 keeps it. If the font has no space glyph, or one whose advance is not positive, `tabStep` does not return a positive step. The loop then goes on to the missing-glyph report exactly as it does now. That seems better than inventing a width from the line height, and it also keeps the division away from zero.

Line endings are handled straight after decoding, before the lines are counted, because the block height and the starting `top` both depend on that count. Today "A\r\nB" already gives two lines, but the '\r' is looked up as a glyph and, in a font without one, reported as code 13. A lone '\r' does not break the line at all, so "A\rB" comes out as one line. Afterwards both texts give two lines, and with a line height of 20 both are 40 high. A '\r' is now always a line break, even if a font happens to define a glyph for it.

`unifyLineBreaks` rewrites the `codes` vector in place. The write index never passes the read index and each code is copied before anything is written, so no unread value is overwritten. That keeps the benefit of the `thread_local` vector, which is reused from one text to the next. The label's own string is not touched, so only the layout sees the unified breaks.

Zero-width characters are the opposite problem: their present layout is right and only the report is wrong. A zero-width space, a joiner, a byte order mark or a soft hyphen should take no width, so "has no glyph 8203" is noise that hides real gaps in a font. The new check skips the report for them and leaves `previous` alone, so the neighbors are still kerned as if adjacent. Because it runs only after the lookup has failed, a font that draws a soft hyphen still does.

The effect a caller will notice is that some labels become wider, and those with a lone '\r' become taller, because the content size now covers text that was dropped. Tests should pin down the "−5" case with and without a U+2212 glyph in the font, and kerning against a substituted '-'. They should also cover a tab before a stop and exactly on one, a tab in a font without a space, and equal sizes for "A\nB", "A\r\nB" and "A\rB". One more should check that a character with no equivalent in the font is still reported under its own code and still takes no width.

@@ -3,11 +3,14 @@
  * file and places glyph boxes in the label's own space, with y pointing up. draw() turns those
  * boxes when the linear version differs from the one they were turned for, then adds the
  * translation and emits one image per glyph. A named font that cannot be loaded gives a
- * placeholder instead.
+ * placeholder instead. A character the font lacks is drawn as its plain ASCII equivalent where
+ * there is one (see findGlyph), and a tab moves the pen to the next tab stop.
  */
 #include "engine/ui/text_bmfont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/director.h"
 #include "engine/text_measure.h"
@@ -16,6 +19,82 @@
 #include "ui/utf8.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// A typographic character that bitmap fonts often lack, and the ASCII one drawn in its place.
+struct StandIn {
+    uint32_t code;
+    uint32_t plain;
+};
+
+// Sorted by code: standInFor() searches it by halves.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::code));
+
+// The ASCII character to draw for one the font lacks; 0 when there is none.
+uint32_t standInFor(uint32_t code) {
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + '!';
+    const StandIn* found = std::ranges::lower_bound(kStandIns, code, {}, &StandIn::code);
+    if (found == std::end(kStandIns) || found->code != code) return 0;
+    return found->plain;
+}
+
+// The font's entry for the character or, only when it has none, for the stand-in; end() when the
+// font has neither. The entry's key is the code that is really drawn.
+auto findGlyph(const BitmapFont& font, uint32_t code) {
+    auto glyph = font.glyphs.find(code);
+    if (glyph == font.glyphs.end()) {
+        if (const uint32_t plain = standInFor(code)) glyph = font.glyphs.find(plain);
+    }
+    return glyph;
+}
+
+// The distance between tab stops; 0 when the font has no space to measure it by.
+float tabStep(const BitmapFont& font) {
+    const auto space = font.glyphs.find(' ');
+    return space == font.glyphs.end() ? 0.0f : kTabSpaces * space->second.advance;
+}
+
+// Characters that show nothing by design, so a font without them is not at fault: the soft
+// hyphen, the zero-width space and joiners, the word joiner and the byte order mark.
+bool isZeroWidth(uint32_t code) {
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 ||
+           code == 0xFEFF;
+}
+
+// Turns each "\r\n" and each lone '\r' into one '\n', in place.
+void unifyLineBreaks(std::vector<uint32_t>& codes) {
+    size_t kept = 0;
+    uint32_t before = 0;
+    for (const uint32_t code : codes) {
+        const bool endsPair = code == '\n' && before == '\r';
+        before = code;
+        if (endsPair) continue;  // its '\r' already gave the line break
+        codes[kept++] = code == '\r' ? uint32_t{'\n'} : code;
+    }
+    codes.resize(kept);
+}
+
+}  // namespace
 
 TextBMFont* TextBMFont::create() {
     return createObject<TextBMFont>();
@@ -68,6 +147,7 @@
     }
     thread_local std::vector<uint32_t> codes;  // reused from one text to the next
     decodeUtf8(text_, codes);
+    unifyLineBreaks(codes);  // before the lines are counted
     size_t lines = 1;
     // Lines are counted beforehand because the pen starts at the top of the block. With a line
     // height of 20, "A\nB" is 40 high: the first line's top is at 40, the second's at 20.
@@ -83,8 +163,17 @@
             previous = 0;
             continue;
         }
-        const auto glyph = font->glyphs.find(code);
+        const auto glyph = findGlyph(*font, code);
         if (glyph == font->glyphs.end()) {
+            if (const float step = code == '\t' ? tabStep(*font) : 0.0f; step > 0) {
+                // Always on to a later stop: with stops 24 apart, a pen at 10 goes to 24 and one
+                // at 24 to 48.
+                pen = (std::floor(pen / step) + 1) * step;
+                width = std::max(width, pen);
+                previous = 0;  // no kerning across the gap
+                continue;
+            }
+            if (isZeroWidth(code)) continue;
             engine.getImageCache().reportMissingOnce(
                 "bitmap font \"" + fontFile_ + "\" has no glyph " + std::to_string(code),
                 fontFile_ + "#" + std::to_string(code));
@@ -92,7 +181,10 @@
             // kerned as if adjacent.
             continue;
         }
-        if (const auto kern = font->kerning.find({previous, code}); kern != font->kerning.end()) {
+        // The code that is drawn, which for a stand-in is not the one in the text: the font's
+        // kerning pairs name its own glyphs.
+        const uint32_t drawn = glyph->first;
+        if (const auto kern = font->kerning.find({previous, drawn}); kern != font->kerning.end()) {
             pen += kern->second;
         }
         const BitmapFont::Glyph& g = glyph->second;
@@ -105,7 +197,7 @@
         // Width follows the furthest pen position over all lines, not the edges of the glyph
         // images.
         width = std::max(width, pen);
-        previous = code;
+        previous = drawn;
     }
     setContentSize(Size(width, height));
 }
